Animation updates run for each running action on each frame, and the arithmetic behind them costs more than it needs to. Working out the height of a hop, rounding a faded or tinted byte and picking a spline segment all go through general library maths calls. Scales, tints and spline weights also repeat work within a single update. Make these per-frame calculations cheaper, so that scenes with many animated nodes spend less time here. Nodes must still receive the same positions, scales, opacities and colours as today, including for progress outside 0 to 1.

The arithmetic in question runs inside `update`, which means once per frame for every running action. A single call is small, but a scene with hundreds of tinting, fading or hopping nodes repeats it hundreds of times per frame. I want to reduce that cost without changing any value that reaches a node, because game code and tests probably depend on exact landings and on the rounding of bytes.

The clearest cost is in `hop`. It takes the fraction of `t * jumps` with `std::fmod(..., 1.0)` and then adds 1 when the result is negative. `fmod` is built for an arbitrary modulus and is usually one of the slower calls in the maths library, while here the modulus is always 1. Subtracting `std::floor(x)` from `x` gives the same fraction, and `floor` is a single instruction on many targets.

The floor form also makes the sign correction unnecessary. Take 2 jumps at t = -0.125, so the product is -0.25. Today `fmod` returns -0.25 and the next line turns it into 0.75. With the floor, -0.25 minus -1 is 0.75 directly, and both give 0.75 of the height. At t = 1 the product is the whole number 2, the fraction is 0, and the hop is still exactly 0, so the node ends on its path.

The second cost is `lerpByte`, which calls `std::round`. That function rounds halves away from zero, which many processors do not offer as one instruction, so it tends to be a library call or a short sequence. Once negative results go to 0 anyway, adding 0.5 and letting the cast drop the fraction is enough. From 0 to 255 at t = 0.5 the blend is 127.5. Today it rounds to 128, and with the addition it becomes 128.0, which casts to 128.

The details of that rounding matter. The blend is a `float`, and I add 0.5 to it in double precision. The largest float below 0.5 therefore stays below 1 after the addition and gives 0, whereas the same addition in float could round up to 1. At the top, a blend of 254.5 becomes 255 and takes the clamp, just as rounding takes it there today.

It is tempting to skip the narrowing to `float` and round the double sum directly, but that would change results. From 0 to 5 at t = 0.7f the double sum is about 3.49999994, and narrowing it gives exactly 3.5, so the byte is 4 today. Without the narrowing the byte would be 3. I keep the narrowing and say so in a comment, since it looks like a step that someone could later remove.

The NaN guard has to survive too. NaN plus 0.5 is still NaN, so `!(v > 0)` catches it and returns 0 before the cast. A slightly negative blend such as -0.3 becomes 0.2, passes the guard and casts to 0, which agrees with the present result. A blend of -0.5 or less fails the guard and also returns 0.

The third point is repeated work. `TintTo::update` calls `lerpByte` three times and the two scale updates call `lerp` twice, and each call converts `t` to double and computes `1.0 - td` again. A small `Blend` value that holds both weights lets one update compute them once and use them for all its axes or channels. An optimizing compiler may already merge some of this after inlining, so I expect the smallest gain here. It is still worth stating in the code, because then the saving does not depend on inlining decisions, notably in builds with little optimization.

I keep `lerp` and `lerpByte` as thin wrappers over `Blend`, so single-value uses read as before and there is only one formula to maintain. The weighted sum itself stays the same, and I do not switch to `a + (b - a) * t`, which needs one multiplication fewer. The existing comment explains that this form can miss `b` through rounding, and the actions promise to land exactly on their end value.

`CardinalSplineTo::pointAt` picks its segment with `std::floor`, then `std::clamp`, then a cast. Here the valid range is known, so two comparisons can do the clamping and the cast itself can drop the fraction. With 4 points and t = 0.5, `pos` is 1.5, which lies between 0 and the last segment index 2, so the cast gives segment 1 and `u` is 0.5, as now. At t = 1.1, `pos` is about 3.3, so segment 2 is chosen and `u` is about 1.3. A negative `pos` stays in segment 0 with a negative `u`. With two points the last index is 0, and every progress uses that one segment.

The order of those comparisons protects the cast, because a negative value never reaches it and a value past the end is replaced by the last index. A NaN progress fails both tests and lands on segment 0 with a NaN `u`, where today NaN passes through the clamp into an undefined cast. That is a small gain in safety, though it is not the aim.

The four spline weights also share more than they show. `b0` is the negative of the tangent term in `b2`, `b3` is the negative of the tangent term in `b1`, and the cubic ramp occurs in both middle weights with opposite signs. Computing each of the three terms once reduces the multiplications by `s` from four to two. A compiler under strict floating-point rules probably cannot do this itself, because negation can change the sign of a zero. For tension 0 and `u` = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625 either way.

I consider a rewrite into per-axis polynomial coefficients, which could be cheaper still if they were stored per segment. That needs new members in the class, and computed on the fly it would order the operations differently and could change the last bit. Negating a sum or swapping the operands of an addition causes no extra rounding, so the shared terms give the same doubles. The one reservation is a compiler that fuses multiplications and additions, where a regrouped expression could differ in the final bit of a double, and narrowing to float nearly always hides that.

I also leave out skipping a setter when the value has not changed. `setColor` and `setOpacity` are virtual, so a subclass may rely on being called, and that would be a change in behaviour rather than cheaper arithmetic. Tests should pin a byte blend from 0 to 5 at t = 0.7f giving 4, the clamp at 0 and 255 on overshoot, hop heights for negative progress and at t = 1, and spline points at inner joints, between them and beyond both ends.

@@ -20,24 +20,42 @@
 
 namespace {
 
-// Exact at both ends: t = 0 gives a, t = 1 gives b, bit for bit.
-float lerp(float a, float b, float t) {
-  // A weighted sum, because a + (b - a) * t can miss b through rounding. Progress outside 0 to 1
-  // extrapolates: from 0 to 10, t = 1.2 gives about 12.
-  const double td = t;
-  return static_cast<float>((1.0 - td) * a + td * b);
-}
-
-Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
-
-// Rounds to the nearest step and clamps, so an overshooting curve does not wrap around: from 0 to
-// 255, t = 0.5 gives 128, and t = 1.1 gives about 281 before the clamp and 255 after it.
-uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-  const double v = std::round(lerp(a, b, t));
-  // Written so that a NaN lands on 0 rather than in an undefined cast.
-  if (!(v > 0)) return 0;
-  return v >= 255 ? 255 : static_cast<uint8_t>(v);
-}
+// The two weights of a blend at progress t. Updates run for every action on every frame, so a
+// value with several axes or channels builds one Blend and uses it for all of them.
+struct Blend {
+  explicit Blend(float t) : wb(t), wa(1.0 - wb) {}
+
+  // Exact at both ends: t = 0 gives a, t = 1 gives b, bit for bit.
+  float value(float a, float b) const {
+    // A weighted sum, because a + (b - a) * t can miss b through rounding. Progress outside 0 to
+    // 1 extrapolates: from 0 to 10, t = 1.2 gives about 12.
+    return static_cast<float>(wa * a + wb * b);
+  }
+
+  // Rounds to the nearest step and clamps, so an overshooting curve does not wrap around: from 0
+  // to 255, t = 0.5 gives 128, and t = 1.1 gives about 281 before the clamp and 255 after it.
+  uint8_t byte(uint8_t a, uint8_t b) const {
+    // Adding 0.5 and cutting off the fraction replaces std::round. The narrowing to float in
+    // value() has to stay: from 0 to 5, t = 0.7f gives 3.5 and so 4, but the sum in double is
+    // just below 3.5 and would give 3.
+    const double v = static_cast<double>(value(a, b)) + 0.5;
+    // Written so that a NaN lands on 0 rather than in an undefined cast.
+    if (!(v > 0)) return 0;
+    return v >= 255 ? 255 : static_cast<uint8_t>(v);
+  }
+
+  // wb comes first because wa is computed from it.
+  double wb, wa;
+};
+
+float lerp(float a, float b, float t) { return Blend(t).value(a, b); }
+
+Vec2 lerp(const Vec2& a, const Vec2& b, float t) {
+  const Blend blend(t);
+  return {blend.value(a.x, b.x), blend.value(a.y, b.y)};
+}
+
+uint8_t lerpByte(uint8_t a, uint8_t b, float t) { return Blend(t).byte(a, b); }
 
 // The height of the hop at progress t: a parabola per jump, 0 at every jump's
 // ends (so exactly 0 at t = 1).
@@ -46,11 +64,11 @@
   // The fraction is the progress within the current jump, and 4 * f * (1 - f) peaks at 1 when f =
   // 0.5. With 2 jumps, t = 0.25 is the top of the first one and t = 0.125 is at 0.75 of the
   // height.
-  const double f = std::fmod(static_cast<double>(t) * jumps, 1.0);
-  // fmod keeps the sign of its input, so a progress below 0 is brought back into 0..1; otherwise
-  // the node would dip below its path.
-  const double frac = f < 0 ? f + 1 : f;
-  return static_cast<float>(height * 4.0 * frac * (1.0 - frac));
+  const double x = static_cast<double>(t) * jumps;
+  // Cheaper than fmod. The floor also brings a progress below 0 into 0..1; otherwise the node
+  // would dip below its path.
+  const double f = x - std::floor(x);
+  return static_cast<float>(height * 4.0 * f * (1.0 - f));
 }
 
 int checkedJumps(const char* what, int jumps) {
@@ -122,9 +140,11 @@
 }
 
 void ScaleTo::update(float t) {
+  if (!_target) return;
   // Each axis has its own start and end, so an uneven scale is brought to the target without being
   // evened out first.
-  if (_target) _target->setScale(lerp(_startX, _endX, t), lerp(_startY, _endY, t));
+  const Blend blend(t);
+  _target->setScale(blend.value(_startX, _endX), blend.value(_startY, _endY));
 }
 
 ScaleBy* ScaleBy::create(double duration, float factor) { return create(duration, factor, factor); }
@@ -143,7 +163,9 @@
 }
 
 void ScaleBy::update(float t) {
-  if (_target) _target->setScale(lerp(_startX, _endX, t), lerp(_startY, _endY, t));
+  if (!_target) return;
+  const Blend blend(t);
+  _target->setScale(blend.value(_startX, _endX), blend.value(_startY, _endY));
 }
 
 // --- RotateTo / RotateBy --------------------------------------------------------
@@ -225,8 +247,9 @@
   if (!_target) return;
   // Channels are blended separately: at t = 0.5, red from 200 to 100 gives 150 while green from 0
   // to 50 gives 25.
+  const Blend blend(t);
   _target->setColor(
-      Color3B{lerpByte(_start.r, _end.r, t), lerpByte(_start.g, _end.g, t), lerpByte(_start.b, _end.b, t)});
+      Color3B{blend.byte(_start.r, _end.r), blend.byte(_start.g, _end.g), blend.byte(_start.b, _end.b)});
 }
 
 // --- JumpBy / JumpTo ------------------------------------------------------------
@@ -293,16 +316,20 @@
   // The ends return the stored points themselves, free of rounding in the weights below.
   if (t == 0.0f) return points.front();
   if (t == 1.0f) return points.back();
-  const size_t segments = n - 1;
+  const size_t lastSegment = n - 2;
   // With 4 points there are 3 segments: t = 0.5 gives pos 1.5, so segment 1 at u = 0.5, between
   // points[1] and points[2].
-  const double pos = static_cast<double>(t) * static_cast<double>(segments);
-  // Outside [0, 1] the first or last segment carries on (eased overshoot).
-  const double seg = std::clamp(std::floor(pos), 0.0, static_cast<double>(segments - 1));
-  // The clamp has to come before this cast, as a negative value does not fit size_t. It also keeps
-  // i + 1 inside the list: with 3 segments, t = 1.1 gives segment 2 and u of about 1.3.
-  const auto i = static_cast<size_t>(seg);
-  const double u = pos - seg;
+  const double pos = static_cast<double>(t) * static_cast<double>(n - 1);
+  // Outside [0, 1] the first or last segment carries on (eased overshoot): with 3 segments, t =
+  // 1.1 gives segment 2 and u of about 1.3. This also keeps i + 1 inside the list.
+  size_t i = 0;
+  if (pos >= static_cast<double>(lastSegment)) {
+    i = lastSegment;
+  } else if (pos > 0) {
+    // Only a positive value in range gets here, so the cast is safe and acts as a floor.
+    i = static_cast<size_t>(pos);
+  }
+  const double u = pos - static_cast<double>(i);
   // The first and last segments lack an outer neighbour, so the end point is used twice.
   const Vec2& p0 = points[i == 0 ? 0 : i - 1];
   const Vec2& p1 = points[i];
@@ -314,10 +341,15 @@
   // equally. At u = 0 only p1 counts and at u = 1 only p2. Tension 0 gives s = 0.5, a Catmull-Rom
   // curve; tension 1 gives s = 0, straight lines between the points.
   const double u2 = u * u, u3 = u2 * u;
-  const double b0 = s * (-u3 + 2 * u2 - u);
-  const double b1 = s * (-u3 + u2) + (2 * u3 - 3 * u2 + 1);
-  const double b2 = s * (u3 - 2 * u2 + u) + (-2 * u3 + 3 * u2);
-  const double b3 = s * (u3 - u2);
+  // Each of these three terms goes into two weights with opposite signs, so it is computed once.
+  // The first two belong to the tangents at p1 and p2; ramp runs from 0 at u = 0 to -1 at u = 1.
+  const double tangent1 = s * (u3 - 2 * u2 + u);
+  const double tangent2 = s * (u3 - u2);
+  const double ramp = 2 * u3 - 3 * u2;
+  const double b0 = -tangent1;
+  const double b1 = (ramp + 1) - tangent2;
+  const double b2 = tangent1 - ramp;
+  const double b3 = tangent2;
   return {static_cast<float>(p0.x * b0 + p1.x * b1 + p2.x * b2 + p3.x * b3),
           static_cast<float>(p0.y * b0 + p1.y * b1 + p2.y * b2 + p3.y * b3)};
 }
